The Debian package test makes other runs wait longer than it has to. The machine-wide lock in /tmp is held from set-up to the end of the test. A second tree therefore sits idle while the first one runs cpack, although packing only touches that tree and its own scratch directory. When another dpkg or apt is busy, even briefly, the test also waits in full two-second steps. Please shorten both waits. Installing and removing must still take turns across trees, runs from one tree must not pack at once, an existing kTal must stay untouched, and every check must remain.

SetUp opens /tmp/ktal-debian-package-test.lock, takes an exclusive flock on it and stores the descriptor in lock_. The descriptor is closed on the last line of TearDown, after the scratch directory is deleted. Everything in between runs under a lock that all trees on the machine share, including the cpack run and the reading of the package fields with dpkg-deb.

Only part of that work needs the lock. What must not overlap is the state under /usr and in the dpkg database: the look for an existing kTal, the install, the checks of the installed files, and the removal. The cpack command gets its config from KTAL_BINARY_DIR and writes to dir_, whose name contains the process id, so two different trees do not meet there. Compressing and assembling a package is probably the longest step of the test, which makes it the worst one to run under a shared lock.

Suppose two trees start together, packing takes 20 seconds, and the steps from install to removal take 3 seconds. Under the present lines the second tree starts packing only when the first has finished, so the pair needs about 46 seconds. If packing runs outside the machine lock, both trees pack at the same time and only the 3-second parts queue, which gives about 26 seconds if the machine has cores to spare. The durations are made up for the example, but the structure of the saving does not depend on them.

The simplest variant would move the lock and the check for an installed kTal to just before the install. I reject it because a machine that already has kTal would then build a whole package only to skip. Checking in SetUp without the lock is wrong as well, since another tree's test has kTal installed for a short while, and this run would skip for no good reason. So SetUp takes the lock, looks, and releases it before packing. The test body takes it again before the install and looks a second time, because the machine may have changed in between.

The old lock also had a side effect that I want to keep. Two runs from the same build tree could never run cpack at once, and cpack may well run build or install steps inside that tree. Moving packing out of the machine lock would silently remove this protection. I therefore give packing a lock of its own, whose file name in /tmp carries a hash of KTAL_BINARY_DIR. Different trees get different files and do not wait for each other. A hash collision would only cause a needless wait, never a wrong result.

The two locks are never held together. The tree lock is dropped as soon as the cpack command returns, before its status is asserted, and the machine lock is taken later. That rules out a deadlock between runs that acquire them in different orders. The machine lock keeps its present path, so a checkout that still has the old test continues to exclude this one during install and removal.

The second wait is in Dpkg. When dpkg fails and its output contains "lock", the loop sleeps two seconds and tries again, up to 60 times. The fixed step is coarse for a holder that is nearly done, and this wait happens while the machine lock is held, so it delays the other trees too. The loop also sleeps once more after the sixtieth failure, although no attempt follows.

I let the pause start at 50 milliseconds and double up to the present two seconds. If the other dpkg finishes 100 milliseconds after our first failure, the present loop succeeds at about 2 seconds. The new one tries again at about 50 and then 150 milliseconds and succeeds on that third attempt. If the holder takes 3 seconds, the present loop succeeds at about 4 seconds and the new one at about 3.15 seconds, ignoring the time dpkg itself takes. A long wait soon settles into the two-second rhythm, so it does not turn into a busy loop.

With uneven pauses, a count of attempts no longer says how long the test is prepared to wait. I use a steady_clock deadline of two minutes instead, which matches the 60 sleeps of two seconds. The deadline is checked after a failed attempt and before the sleep, so the last result is returned immediately. The test for "lock" in the output stays as broad as it is. Narrowing it would depend on the exact wording of dpkg's messages, which is a separate question.

The look for an existing kTal now happens in two places, so it belongs in one helper with a single skip message. The present condition runs dpkg-query first, which costs a shell and a process, and only then looks at two paths. I put the two fs::exists calls first, so a machine with kTal in place is recognised without starting a process. The three conditions are joined by "or", so their order does not affect the answer. A run that is alone on the machine does pay for one extra dpkg-query, which is small next to packing.

TearDown has to keep its order where it matters. The package must be removed while the machine lock is still held, because a waiting run would otherwise find kTal installed and skip. Deleting dir_ concerns nobody else, so it can follow the release. The flag installed_by_test_ is set only after the second look under the lock, so TearDown cannot remove a kTal that this run did not install. Dropping a lock resets the descriptor to -1, which makes a second drop harmless when SetUp has already skipped or released it.

The test itself is what pins this down: the assertions on the package fields, the installed files, the help output and the removal all stay as they are. I do not add a timing check, because it would depend on the load of the machine. What remains worth trying by hand is two trees started together, where both should pack side by side and neither should skip, and a machine with kTal installed, where the test should skip before cpack starts.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// Held by a test run while it looks at or changes what the machine has installed.
+const char* const kMachineLock = "/tmp/ktal-debian-package-test.lock";
+const char* const kAlreadyInstalled = "kTal is already installed on this machine; not touched";
+
 const char* const kPackageFiles[] = {
     "/usr/bin/ktal",          "/usr/bin/ktal-mkhost",          "/usr/bin/ktal-nlcomp",
     "/usr/bin/ktal-idxcheck", "/usr/share/ktal/kTal.HLP",      "/usr/share/man/man1/ktal.1",
@@ -32,15 +38,44 @@
   return RunCommand("dpkg-query -W -f='${Status}' ktal").output.find("install ok installed") != std::string::npos;
 }
 
-// dpkg refuses to work while another dpkg or apt holds its lock: wait for it.
+// The files first: looking at them starts no process.
+bool MachineHasKtal() {
+  return fs::exists("/usr/bin/ktal") || fs::exists("/usr/share/ktal") || PackageInstalled();
+}
+
+// Held by a test run while it packs: runs of one build tree share it, runs of
+// different trees do not.
+std::string TreeLock() {
+  return "/tmp/ktal-debian-package-test-" + std::to_string(std::hash<std::string>{}(KTAL_BINARY_DIR)) + ".lock";
+}
+
+// Waits for the exclusive lock on `path`; -1 when it cannot be had.
+int TakeLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+void DropLock(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// dpkg refuses to work while another dpkg or apt holds its lock: wait for it,
+// about two minutes at most, with short pauses first as many holders are quick.
 test::CommandResult Dpkg(const std::string& arguments) {
-  test::CommandResult r;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    r = RunCommand("dpkg " + arguments);
-    if (r.status == 0 || r.output.find("lock") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::chrono::milliseconds pause(50);
+  for (;;) {
+    test::CommandResult r = RunCommand("dpkg " + arguments);
+    if (r.status == 0 || r.output.find("lock") == std::string::npos) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(2000));
   }
-  return r;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -50,33 +85,37 @@
     for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"}) {
       if (!test::OnPath(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs dpkg-dev)";
     }
-    // Test runs of other trees take turns; a kTal the machine already has is
-    // left alone.
-    lock_ = ::open("/tmp/ktal-debian-package-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_, 0);
-    ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
-    if (PackageInstalled() || fs::exists("/usr/bin/ktal") || fs::exists("/usr/share/ktal")) {
-      GTEST_SKIP() << "kTal is already installed on this machine; not touched";
-    }
+    // A kTal the machine already has is left alone. Look before packing, under
+    // the lock, as the test run of another tree installs one for a while.
+    machine_lock_ = TakeLock(kMachineLock);
+    ASSERT_GE(machine_lock_, 0);
+    if (MachineHasKtal()) GTEST_SKIP() << kAlreadyInstalled;
+    DropLock(machine_lock_);
     dir_ = fs::temp_directory_path() / ("ktal-deb-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     if (installed_by_test_ && PackageInstalled()) Dpkg("-r ktal");
+    DropLock(machine_lock_);
+    DropLock(tree_lock_);
     if (!dir_.empty()) fs::remove_all(dir_);
-    if (lock_ >= 0) ::close(lock_);
   }
 
-  int lock_ = -1;
+  int machine_lock_ = -1;
+  int tree_lock_ = -1;
   fs::path dir_;
   bool installed_by_test_ = false;
 };
 
 TEST_F(DebianPackage, InstallsRunsAndRemovesCleanly) {
+  // Packing leaves the machine as it is, so other trees need not wait for it.
+  tree_lock_ = TakeLock(TreeLock());
+  ASSERT_GE(tree_lock_, 0);
   test::CommandResult pack = RunCommand(
       "cd " + ShellQuote(dir_.string()) + " && " + ShellQuote(KTAL_CPACK_COMMAND) + " -G DEB --config " +
       ShellQuote(std::string(KTAL_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + ShellQuote(dir_.string()));
+  DropLock(tree_lock_);
   ASSERT_EQ(pack.status, 0) << pack.output;
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -87,6 +126,11 @@
   EXPECT_NE(info.output.find("Package: ktal"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("libtermkey"), std::string::npos) << info.output;
 
+  // From here to the removal test runs take turns; look again, as the machine
+  // may have got a kTal during the packing.
+  machine_lock_ = TakeLock(kMachineLock);
+  ASSERT_GE(machine_lock_, 0);
+  if (MachineHasKtal()) GTEST_SKIP() << kAlreadyInstalled;
   installed_by_test_ = true;
   test::CommandResult install = Dpkg("-i " + ShellQuote(deb.string()));
   ASSERT_EQ(install.status, 0) << install.output;
